The test that enters and releases DDE links one by one never involves a server: it releases its links with window 0, so telling a connected server that its conversation is over goes unchecked on that path. It also leaves two weak spots. It asks for a link's names only after that link is gone, and it does not check which data block an item holds after a later entry offers it another. Please cover these cases, including that the server is told only when its topic's last link goes. Formulas give up their links this way, so mistakes here would pass unnoticed.

The link table can lose a conversation in two ways. The whole table can be dropped through TerminateAllLinks, or the last link of a connected topic can be released through ReleaseLinkItem. The header promises the same courtesy in both cases: the server receives WM_DDE_TERMINATE from the table's window, and its answer is awaited for at most DDE_WAIT_MS, which is 5000. The link-by-link test ends with three ReleaseLinkItem calls that all pass window 0, and its topics come straight from FindOrAddLink, so they probably have no server window. Nothing in those releases can reach a server.

The names have a similar gap. The test calls GetLinkNames once, on b, right after DropUnreferencedLink has freed b, and expects false. A GetLinkNames that always returned false would satisfy that check. I want it called on b while b is still live, with its names compared, and then again after the drop, when the header promises empty names along with the false result.

The data blocks are the third gap. The second entry of R1C1 carries a fresh block, and the lines after it check only the index, the reference count and the root's used count. The closing block count would catch a leak, but it would not notice an item that freed its old block and kept the new one. The header says the opposite must happen: an item that has data keeps it, and the offered block is freed.

To pin that down I offer a third block to R2C2, which was entered with the block named data. The global block count must be the same before and after the call, and GetLinkItemData for b must still return data itself. If the item swapped blocks instead, the count would still match, but the handle would differ, because the new block is allocated while the old one is alive. Comparing the handle is therefore the check that matters. I also ask whether a holds data at that point, since the preceding entry offered it a block.

That extra entry passes false for addReference and names b's item, so the existing expectation that a has 2 references still holds. It also leaves b without a reference, which the later DropUnreferencedLink on b depends on. It writes its index into again, whose comparison with a is already done.

In the name checks I compare the server and topic without regard to case. The test deliberately enters them with different spellings, and the header promises only that such names match each other. Which spelling the table keeps is a separate question that I do not want to settle by accident. The item name R2C2 is spelled the same way each time, so an exact comparison is safe there.

For the conversation I need windows, a clock that stands still and a topic in the connected state. The whole-table test already sets up the first two inline: it resets the platform, sets the virtual clock at tick 1000, registers ddeTestWindow and creates two identical windows. A second copy of those lines would be poor value, so I move them into StartConversationTest and MakeTestWindow and let both tests use them. The values stay the same, so the whole-table test starts from the same state as before.

A gtest fixture class would be the other obvious home for this setup. However, gtest does not allow TEST and TEST_F to share a suite name, so every test in DdeLinksTest would have to change, or the new one would need another suite. Two plain functions are the smaller step. The class registration is checked with ASSERT_NE, which inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed registration then still stops the test, as it does today.

The connected state itself I write directly into the topic's slot. Running a real initiate would need a server that answers and a current table, which is far more than this case needs. ConnectTopic locks the root block, finds the topics block of the server, sets serverWindow and the flags LINK_TRIED and LINK_CONNECTED, and unlocks both blocks. The records are declared in the header, so this relies on nothing private. GetLinkTopicFlags then confirms that the right topic was marked.

The new test enters R1C1 and R2C2 under Sheet1 and R1C1 under Sheet2, and connects only Sheet1. Releasing the first link must leave the clock at 1000 and no WM_DDE_TERMINATE in the queue, because Sheet1 still has a link. Releasing the second must bring the clock to 1000 plus 5000, that is 6000, since the silent server is waited for until the deadline. The server's window must then have a WM_DDE_TERMINATE whose wParam is the table window. An implementation that ended the conversation with the first release would show tick 6000 one step too early and fail there.

The rest of that test concerns the neighbour. After Sheet1 is gone its flags read 0, while the Sheet2 link still has 1 reference and the root still counts one server. Releasing the Sheet2 link must not move the clock past 6000 or post another message, because that topic was never connected. After that the root block is 0 and the block count is back at its baseline, which also covers the data block that R2C2 was given.

I leave a server that answers promptly out of this. The windows here belong to the test's own task, and the wait keeps other messages queued, so the server procedure would not run during it. Posting the answer beforehand would work only if the release takes an answer that arrived early, which still has to be checked. A silent server gives an exact tick to compare with and rests only on behaviour that the header states.

The remaining care is in the comparisons and the cleanup. GetTickCount returns an unsigned 32-bit value, so I compare it with 1000u rather than a signed literal. The new test destroys its windows and returns to the real clock at the end, so it leaves no virtual clock behind. The comment at the top of the file speaks only of dropping a whole table, so I widen it to name both ways. No program code changes, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// DDE link table: dropping a whole table frees every block and tells each connected server.
+// DDE link table: releasing links one by one and dropping a whole table both free every block and
+// tell each connected server.
 #include "exchange/ddelinks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Resets the platform, stops the clock at tick 1000 and registers the class of MakeTestWindow.
+void StartConversationTest() {
+  ResetPlatformForTests();
+  ResetDdeLinkState();
+  SetVirtualClock(SystemDateTime{2024, 3, 4, 1, 9, 0, 0}, 1000);
+  WNDCLASS windowClass{};
+  windowClass.lpfnWndProc = PlainProc;
+  windowClass.hInstance = 1;
+  windowClass.lpszClassName = "ddeTestWindow";
+  ASSERT_NE(RegisterClass(&windowClass), 0);
+}
+
+HWND MakeTestWindow() {
+  return CreateWindow("ddeTestWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
+}
+
+// Puts the topic of `index` into a conversation with the window `server`.
+void ConnectTopic(const LinkArray& root, const LinkIndex& index, HWND server) {
+  auto* servers = static_cast<LinkServer*>(GlobalLock(root.block));
+  const HGLOBAL topicBlock = servers[index.server].topics.block;
+  auto* topics = static_cast<LinkTopic*>(GlobalLock(topicBlock));
+  topics[index.topic].serverWindow = server;
+  topics[index.topic].flags = LINK_TRIED | LINK_CONNECTED;
+  GlobalUnlock(topicBlock);
+  GlobalUnlock(root.block);
 }
 
 // An array of `count` slots, the named ones filled by `fill`.
@@ -30,16 +58,9 @@
 }
 
 TEST(DdeLinksTest, TerminateAllLinksDropsTheWholeTable) {
-  ResetPlatformForTests();
-  ResetDdeLinkState();
-  SetVirtualClock(SystemDateTime{2024, 3, 4, 1, 9, 0, 0}, 1000);
-  WNDCLASS windowClass{};
-  windowClass.lpfnWndProc = PlainProc;
-  windowClass.hInstance = 1;
-  windowClass.lpszClassName = "ddeTestWindow";
-  ASSERT_NE(RegisterClass(&windowClass), 0);
-  const HWND table = CreateWindow("ddeTestWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
-  const HWND server = CreateWindow("ddeTestWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartConversationTest());
+  const HWND table = MakeTestWindow();
+  const HWND server = MakeTestWindow();
   const int baseline = GetGlobalBlockCount();
   ddeLinkState.ddeRequestsOutstanding = 3;
 
@@ -108,6 +129,14 @@
   LinkIndex again;
   EXPECT_TRUE(FindOrAddLink(&root, "server", "sheet1", "r1c1", &again, GlobalAlloc(GMEM_MOVEABLE, 8), true));
   EXPECT_EQ(again.item, a.item);
+  // A block goes to an item without data; one offered to an item that has data is freed.
+  HGLOBAL held = 0;
+  EXPECT_TRUE(GetLinkItemData(&root, a, &held));
+  const int blocks = GetGlobalBlockCount();
+  EXPECT_TRUE(FindOrAddLink(&root, "Server", "Sheet1", "R2C2", &again, GlobalAlloc(GMEM_MOVEABLE, 8), false));
+  EXPECT_EQ(GetGlobalBlockCount(), blocks);
+  EXPECT_TRUE(GetLinkItemData(&root, b, &held));
+  EXPECT_EQ(held, data) << "the item keeps the block it had";
   EXPECT_EQ(GetLinkReferences(&root, a), 2);
   EXPECT_EQ(root.usedCount, 1);
 
@@ -129,9 +158,16 @@
   EXPECT_EQ(ReleaseLinkItem(&root, LinkIndex{3, 0, 0}, 0), 1);  // names nothing
   DropUnreferencedLink(&root, a, 0);                            // referenced: stays
   EXPECT_EQ(GetLinkReferences(&root, a), 2);
+  char server[LINK_NAME_SIZE], topic[LINK_NAME_SIZE], item[LINK_NAME_SIZE];
+  EXPECT_TRUE(GetLinkNames(&root, b, server, topic, item));
+  EXPECT_STRCASEEQ(server, "Server");
+  EXPECT_STRCASEEQ(topic, "Sheet1");
+  EXPECT_STREQ(item, "R2C2");
   DropUnreferencedLink(&root, b, 0);  // no reference: goes with its data
-  char server[LINK_NAME_SIZE], topic[LINK_NAME_SIZE], item[LINK_NAME_SIZE];
   EXPECT_FALSE(GetLinkNames(&root, b, server, topic, item));
+  EXPECT_STREQ(server, "");
+  EXPECT_STREQ(topic, "");
+  EXPECT_STREQ(item, "");
   ReleaseLinkItem(&root, a, 0);
   ReleaseLinkItem(&root, a, 0);
   ReleaseLinkItem(&root, c, 0);
@@ -140,4 +176,41 @@
   EXPECT_EQ(GetGlobalBlockCount(), baseline);
 }
 
+// Releasing the links of a connected topic: its server is told once, when the last one goes, and
+// the link of the other topic stays.
+TEST(DdeLinksTest, LastLinkOfAConnectedTopicEndsItsConversation) {
+  ASSERT_NO_FATAL_FAILURE(StartConversationTest());
+  const HWND table = MakeTestWindow();
+  const HWND server = MakeTestWindow();
+  const int baseline = GetGlobalBlockCount();
+  LinkArray root{};
+  LinkIndex first, last, other;
+  EXPECT_TRUE(FindOrAddLink(&root, "Server", "Sheet1", "R1C1", &first, 0, true));
+  EXPECT_TRUE(FindOrAddLink(&root, "Server", "Sheet1", "R2C2", &last, GlobalAlloc(GMEM_MOVEABLE, 8), true));
+  EXPECT_TRUE(FindOrAddLink(&root, "Server", "Sheet2", "R1C1", &other, 0, true));
+  ConnectTopic(root, first, server);
+  EXPECT_EQ(GetLinkTopicFlags(&root, last), LINK_TRIED | LINK_CONNECTED);
+
+  MSG message{};
+  ReleaseLinkItem(&root, first, table);
+  EXPECT_EQ(GetTickCount(), 1000u);
+  EXPECT_FALSE(PeekMessage(&message, 0, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) << "a link is left";
+  ReleaseLinkItem(&root, last, table);
+  EXPECT_EQ(GetTickCount(), 1000 + DDE_WAIT_MS) << "the silent server's answer was awaited";
+  ASSERT_TRUE(PeekMessage(&message, server, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE));
+  EXPECT_EQ(message.wParam, table);
+  EXPECT_EQ(GetLinkTopicFlags(&root, last), 0);
+  EXPECT_EQ(GetLinkReferences(&root, other), 1);
+  EXPECT_EQ(root.usedCount, 1);
+
+  ReleaseLinkItem(&root, other, table);  // never connected: nobody to tell or wait for
+  EXPECT_EQ(GetTickCount(), 1000 + DDE_WAIT_MS);
+  EXPECT_FALSE(PeekMessage(&message, 0, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE));
+  EXPECT_EQ(root.block, 0);
+  EXPECT_EQ(GetGlobalBlockCount(), baseline);
+  DestroyWindow(server);
+  DestroyWindow(table);
+  UseRealClock();
+}
+
 }  // namespace
